The store settings fuzzer runs `makeConfiguration` only with the host's settings left empty. It should also try a host region, unsigned requests and requester pays, and check that an accepted configuration honours them, because these settings are documented to go before the environment and the profile files.

`checkConfiguration` calls `s3::makeConfiguration(environment, files)`, so the third parameter takes its default, an empty `vfs::ObjectStoreSettings`. The region then comes from AWS_REGION or a later source, and the host's values are not exercised here. Yet the contract of `makeConfiguration` says that the host's setting goes before the other sources, and nothing in this function would notice if a profile or a variable won instead.

I fill an `ObjectStoreSettings` from the fuzzer's input and pass it on. The expectations go into a small function, `checkPrecedence`, in the manner of the existing `checkHost`. A host region that isn't empty must be the region of the configuration. If the host asks for requester pays, the configuration must have it. If the host asks for unsigned requests, the configuration must say so and its `credentials` must be null. The last two are implications and not equalities, since the host's false only means that other sources decide. I leave `endpointUrl` alone because the check that `endpoint` has no NUL byte assumes that the endpoint from the environment is the one that gets validated.

Suppose that AWS_REGION is "us" and the input also holds "eu" for the host. At present "eu" has no way into the call, and the configuration should get "us". With the settings passed, it must be "eu", or the fuzzer aborts. If the host's region is "a b", it isn't a valid region, so `makeConfiguration` should throw `ConfigurationError` and `checkPrecedence` isn't reached. An empty host region leaves the choice to AWS_REGION as today.

The new values are consumed after `bucket` and before `file`. A saved input therefore keeps its region, endpoint and bucket, but its file text loses the bytes that now go to the settings, so some corpus entries will probably exercise different paths. `checkHost` needs no change, because it works with `configuration.region`, wherever that came from.

@@ -7,6 +7,7 @@
 #include "foundation/storage/s3/configuration.hpp"
 #include "foundation/storage/s3/profile_file.hpp"
 #include "foundation/storage/s3/url.hpp"
+#include "foundation/storage/vfs/object_store_settings.hpp"
 #include "fuzz/input.hpp"
 
 namespace korvan::fuzz {
@@ -42,10 +43,22 @@
     require(host == hostOf(configuration.endpoint));
 }
 
+// What the host sets goes before the environment and the files.
+void checkPrecedence(s3::Configuration const& configuration,
+                     foundation::storage::vfs::ObjectStoreSettings const& settings) {
+  require(settings.region.empty() || configuration.region == settings.region);
+  require(!settings.requesterPays || configuration.requesterPays);
+  require(!settings.noSignRequest || (configuration.noSignRequest && !configuration.credentials));
+}
+
 void checkConfiguration(FuzzedDataProvider& input) {
   std::string const region = takeBytes(input, 8);
   std::string const endpoint = input.PickValueInArray({"", "http://", "https://h"}) + takeBytes(input, 16);
   std::string const bucket = takeBytes(input, 8);
+  foundation::storage::vfs::ObjectStoreSettings settings;
+  settings.region = takeBytes(input, 8);
+  settings.noSignRequest = input.ConsumeBool();
+  settings.requesterPays = input.ConsumeBool();
   std::string const file = input.ConsumeRemainingBytesAsString();
   auto const environment = [&](std::string const& name) {
     return name == "AWS_REGION" ? region : name == "AWS_ENDPOINT_URL" ? endpoint : name == "HOME" ? "/h" : "";
@@ -54,7 +67,8 @@
     return path.ends_with("config") ? file : "[default]\naws_secret_access_key=" + std::string(secret) + '\n' + file;
   };
   try {
-    auto const configuration = s3::makeConfiguration(environment, files);
+    auto const configuration = s3::makeConfiguration(environment, files, settings);
+    checkPrecedence(configuration, settings);
     require(!hasControl(configuration.endpoint) && !configuration.endpoint.ends_with('/'));
     require(endpoint.find('\0') == std::string::npos);
     checkHost(configuration, bucket);
